The comment on `RunFrames` in the shell tests says that frames run fast unless `paced`, but a caller cannot choose that. Each test has to set the machine's Fast option itself before the run, and the option then stays set. Let a test say per run whether the frames are paced, leave the Fast option as it was before the run, and report how long the run took in real time. Use this to cover that fast, normal and Slow frames advance the machine equally, that paced frames really take time, and that Pause holds the machine between frames.

The comment above `RunFrames` promises more than the function does. It says the frames run "fast unless `paced`", yet the signature takes only `int frames`, and nothing in the body touches `m.options.fast`. The pace of a run is therefore whatever the option happens to hold when the helper is called. The option defaults to false, so a plain `RunFrames(40)` is a paced run, which is the opposite of what the comment says.

The two callers next to these places work around this by hand. The paste test writes `m.options.fast = true` before it pastes. The status bar test writes `m.options.fast = false` and explains its pace in a trailing comment on `RunFrames(50)`. In the paste test the option also stays true after the run, although no Speed item was chosen, so any later check of the Fast state there would read a leftover of the test itself.

I want the helper to match its comment, so I give it a second parameter, `bool paced = false`. With the default, a call that names only the frame count runs fast, and that is what the comment already tells the reader. The status bar test is the one that depends on real time, so it passes `true`. Both hand-written assignments then become unnecessary.

The helper also has to put the option back. `std::exchange` stores the new value and returns the old one in a single statement, and the old value is written back once the ordinary frame hook is in place again. For the paste test, the option is false before the run, true during it and false afterwards. Under the present lines it is true from the assignment onwards. If something changes the option during the run, the restore overwrites that change, which is acceptable because the comment now says the option is left as it was before.

I considered correcting only the comment and leaving the assignments in the tests. That would be honest, but every new test about pace would repeat the same set-up and could forget to undo it. I also considered an enum for the pace. The comment already uses the word `paced`, however, and there are only two choices here, so a bool with that name is enough. Slow needs no value of its own, because it is a separate option that the machine consults when it is not running fast.

Returning the elapsed time is the other half of the need. The status bar test bounds a percentage that the bar computes, which checks the bar as much as the pace. A `steady_clock` reading before and after the run gives a direct figure, and `<chrono>` is already included. The existing calls ignore the result, so they need no change for it.

The first new test runs ten frames three times: fast, at normal pace, and with Slow chosen from the menu. The machine time must grow by 10 * 62500 cycles in each case, since the run loop does its housekeeping every 62500 T-states and pacing should affect only the waiting. I run one frame first so that the count starts at a frame's end. The same exact count should hold for all three cases, because `cycleTotal` probably advances by whole frames.

The real-time limits are lower bounds only. Ten frames at 20 ms are 200 ms, and Slow holds each frame to four times 20 ms, which makes 800 ms. I require half of each, 100 and 400 ms, so that a first frame that finds its deadline already passed does not fail the test. A busy computer can only lengthen a run, so it cannot break a lower bound. For the same reason I set no upper limit on the fast run; its bound is 0.

The second new test concerns Pause. `OnFrame` is documented to process window events while Pause is checked, so that the machine waits at the frame boundary. Nothing can be observed from outside the call while it waits, so the observation has to come from inside the event loop. Two single-shot timers do that: one records `cycleTotal` after 20 ms, and the other records it again after 120 ms and then presses F9 to resume. This needs `<QTimer>`.

The two recorded values must be equal, and both must lie below `before + 2 * 62500`, which means the machine has not got past its first frame. After F9, the three requested frames complete and the total is `before + 3 * 62500`. It does not matter whether a timer fires in the host's own event processing or in the wait inside `OnFrame`, because the machine stands at the same frame's end in both cases. The timers have the window as their receiver, so they cannot fire after it is gone.

Pause and the restored option interact in one way that I should keep in mind. Resuming probably makes the window apply its Speed choice again, which can turn the temporary fast setting off for the remaining frames. Those frames then take about 20 ms each, but the cycle count is unaffected. The helper writes back false at the end either way, and the test checks that together with `window->paused()`.

What has to be pinned down is therefore small: equal machine time at every pace, a minimum of real time where pacing is on, no progress during Pause, and an unchanged Fast option after each run. The existing status bar limits of 50 and 110 per cent stay as they are, and that run is still paced. The paste test still runs fast, only now because the helper does it. No program code needs to change.

@@ -19,8 +19,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "core/machine.h"
 #include "hw/memory.h"
@@ -54,8 +56,12 @@
     QCoreApplication::processEvents();
   }
   QRect Available() const { return window->screen()->availableGeometry(); }
-  // Runs `frames` frames of the machine (fast unless `paced`).
-  void RunFrames(int frames) {
+  // Runs `frames` frames of the machine, fast unless `paced` (then as the
+  // Speed menu's Slow says), and leaves the Fast option as it was before.
+  // Returns the real time the run took.
+  std::chrono::milliseconds RunFrames(int frames, bool paced = false) {
+    const bool fastBefore = std::exchange(m.options.fast, !paced);
+    const auto start = std::chrono::steady_clock::now();
     int n = 0;
     host.SetFrameHook([&] {
       window->OnFrame();
@@ -64,6 +70,8 @@
     m.cpu.running = 1;
     RunLoop(m);
     host.SetFrameHook([this] { window->OnFrame(); });
+    m.options.fast = fastBefore;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
   // The picture as it lies on the stage.
   QRect PictureOnStage() const {
@@ -221,7 +229,6 @@
 
 // The paste report is a notice: the machine runs on and no key stays down.
 TEST_F(Shell, ThePasteReportNeverStopsTheMachine) {
-  m.options.fast = true;
   window->PasteText("a&");
   RunFrames(40);
   const uint64_t before = m.cpu.cycleTotal;
@@ -241,10 +248,9 @@
 }
 
 TEST_F(Shell, TheStatusBarReadsTheMachine) {
-  m.options.fast = false;
   StatusBar* bar = window->status();
   bar->Refresh();
-  RunFrames(50);  // paced: a second of the real machine
+  RunFrames(50, true);  // paced: a second of the real machine
   bar->Refresh();
   EXPECT_GT(bar->speedPercent(), 50);   // a loaded machine may lag, never lead
   EXPECT_LT(bar->speedPercent(), 110);
@@ -258,6 +264,52 @@
   EXPECT_NE(bar->tapeText().indexOf("motor"), -1);
   bar->SetSerial("/dev/ttyS0", false);
   EXPECT_EQ(bar->serialText(), "/dev/ttyS0 closed");
+}
+
+// The pace decides how long a frame takes, not how far the machine gets in it.
+TEST_F(Shell, ThePaceChangesOnlyTheRealTime) {
+  RunFrames(1);  // to a frame's end
+  struct Pace {
+    const char* name;
+    bool paced, slow;
+    int atLeastMs;  // half of what ten frames should take: a late start is no failure
+  };
+  const Pace paces[] = {
+      {"fast", false, false, 0},
+      {"normal", true, false, 100},
+      {"slow", true, true, 400},
+  };
+  for (const Pace& p : paces) {
+    if (p.slow) Trigger("Speed/Slow");
+    ASSERT_EQ(m.options.slow, p.slow) << p.name;
+    const uint64_t before = m.cpu.cycleTotal;
+    const std::chrono::milliseconds took = RunFrames(10, p.paced);
+    EXPECT_EQ(m.cpu.cycleTotal, before + 10 * 62500) << p.name;
+    EXPECT_GE(took.count(), p.atLeastMs) << p.name;
+    EXPECT_FALSE(m.options.fast) << p.name << ": the run leaves the option alone";
+  }
+}
+
+// Pause holds the machine at a frame's end while the window's events go on;
+// the frames still due run once it is released.
+TEST_F(Shell, PauseHoldsTheMachineBetweenFrames) {
+  RunFrames(1);  // to a frame's end
+  const uint64_t before = m.cpu.cycleTotal;
+  Trigger("Speed/Pause");
+  ASSERT_TRUE(window->paused());
+  std::vector<uint64_t> seen;
+  QTimer::singleShot(20, window.get(), [&] { seen.push_back(m.cpu.cycleTotal); });
+  QTimer::singleShot(120, window.get(), [&] {
+    seen.push_back(m.cpu.cycleTotal);
+    QTest::keyClick(window->picture(), Qt::Key_F9);
+  });
+  RunFrames(3);
+  EXPECT_FALSE(window->paused());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]) << "no instruction runs while paused";
+  EXPECT_LT(seen[0], before + 2 * 62500) << "held at the first frame's end";
+  EXPECT_EQ(m.cpu.cycleTotal, before + 3 * 62500);
+  EXPECT_FALSE(m.options.fast);
 }
 
 // Help is a tool window like the others: docked beside the picture, never
